StreamingGet can hand a gzip body to its callback decoded, with the length given as -1, but the streaming download tests never ask for that. Their shared helper has no way to turn decoding on, and they don't check what happens to a compressed body when decoding is off. A regression could therefore write compressed bytes into a downloaded file, or announce the compressed size for decoded data. Please cover a gzip body both ways: decoded with an unknown length, and untouched with its announced length when decoding is not requested. Existing cases should stay as they are.

Collect is the helper that runs StreamingGet with a recording callback, and it accepts an address, the header text, a Received to fill and maxChunk. Its call ends with maxChunk, while StreamingGet takes one more parameter after that, decodeContent, which defaults to false. Whatever a test passes to Collect, the transfer therefore runs with decoding off. The decoded path has a documented contract: a gzip or deflate body reaches the callback decoded, with the length given as -1.

That contract matters because the two modes differ in both values the callback receives. If decoding silently stopped working, the caller would get gzip framing and compressed data instead of the file. If decoding worked but the compressed size were still passed as the length, a caller showing progress or checking the size would compare decoded bytes with the wrong total. The opposite mistake, decoding when nobody asked for it, would be just as bad, because the announced length would no longer match the bytes delivered.

The smallest way in is to let Collect take decodeContent as a last parameter, defaulting to false, and forward it after maxChunk. The default matches the one StreamingGet declares, so calls that omit the new argument make the same transfer as before. The alternative is to call StreamingGet directly in the new case with its own lambda, but that would duplicate the recording code Collect exists to share. A test that wants decoding has to spell out maxChunk too, and passing 10240 there keeps the usual bound.

The tests also need a gzip body to serve. Pulling in a compression library for one fixture would add a dependency that the test includes do not have today, and a pasted byte array would be hard to check by eye and tied to one short text. The gzip format allows stored blocks, which hold the data uncompressed, so a small Gzip function can build a valid file from the format's rules. A stored block's length field has 16 bits, so the input is limited to 65535 bytes, and the function's comment should say so.

The pieces are a 10-byte header, a block byte of 1 meaning the final stored block, the length and its complement in two bytes each, the data, the CRC-32 and the size in four bytes each. All these numbers are lowest byte first, which is why a LittleEndian helper is worthwhile. The CRC has to be computed properly, since a decoder probably verifies it and would reject a body with a wrong trailer. The framing adds 10 + 5 + 8 = 23 bytes to whatever goes in.

For the decoded case I want a body larger than one chunk, so 30000 bytes with a varying pattern is a good choice. Packed, it is 30023 bytes. With Collect as it stands, the callback would receive those 30023 packed bytes, each call carrying a length of 30023, because decoding cannot be requested. With decodeContent passed as true, the joined body must equal the original 30000 bytes, and every recorded length must be -1. The result should also be complete with status 200.

For the other direction a short text is enough. "plain text" is 10 bytes and packs to 33. With decoding left off, the joined body must equal the 33 packed bytes, and every recorded length must be 33. This case pins the default: the header text asks for gzip and the reply declares Content-Encoding: gzip, so a transfer that decoded on its own initiative would be caught here.

Both cases loop over the recorded lengths, and such a loop passes trivially when nothing was recorded. The body comparison covers that, because an empty result cannot equal either expected body. The comparison uses == inside EXPECT_TRUE, so a mismatch does not print 30000 bytes of binary data into the test output.

There are limits to what I should claim. Since stored blocks do not expand, the decoded case says little about chunk sizes when a small compressed input grows a lot, so I make no chunk-size assertion there. I also stay with gzip: a deflate body uses a different wrapper and a different checksum, and would need a second builder for the same option. What the length should be when decoding is on but the reply is not compressed is not clearly stated in the contract, so I do not assert anything about it.

The rest is upkeep. The new code uses std::uint32_t and std::string directly, so cstdint and string belong in the includes. Collect's comment should mention the new default, and the summary at the top should list decoding among the things covered. The new cases fit right after the check that an unannounced length is passed as -1, since they deal with the same value.

@@ -1,10 +1,12 @@
-// The streaming download: exact headers, chunks, announced length, stop.
+// The streaming download: exact headers, chunks, announced length, decoding, stop.
 
 #include "net/download.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "net/plain_get.h"
@@ -30,11 +32,34 @@
     std::vector<std::int64_t> lengths;
 };
 
+// `value` as `count` bytes, the lowest first, which is the byte order of the gzip format.
+std::string LittleEndian(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// `data` (at most 65535 bytes) as a gzip file of one stored block. Nothing is made smaller, so
+// the bytes follow from the format alone and no compression library is needed.
+std::string Gzip(const std::string& data) {
+    const auto size = static_cast<std::uint32_t>(data.size());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    // Magic bytes, method 8 (deflate), no flags, time or extra flags, system 255 (unknown).
+    const std::string header = "\x1F\x8B\x08" + std::string(6, '\0') + "\xFF";
+    // Block byte 1 is "last block, stored"; the length and its complement follow.
+    const std::string block = "\x01" + LittleEndian(size, 2) + LittleEndian(~size, 2) + data;
+    return header + block + LittleEndian(~crc, 4) + LittleEndian(size, 4);
+}
+
 // Runs StreamingGet with a callback that records every chunk and always returns true, so the
 // transfer runs to the end; maxChunk defaults to 10240, the bound the chunk-size test checks
-// against.
+// against, and decodeContent to false, as in StreamingGet itself.
 StreamResult Collect(const std::string& address, const std::string& headers, Received& into,
-                     std::size_t maxChunk = 10240) {
+                     std::size_t maxChunk = 10240, bool decodeContent = false) {
     return StreamingGet(
         address, headers,
         [&](std::string_view chunk, std::int64_t length) {
@@ -43,7 +68,7 @@
             into.lengths.push_back(length);
             return true;
         },
-        maxChunk);
+        maxChunk, decodeContent);
 }
 
 TEST(StreamingGet, SendsTheHeaderTextExactlyAsGiven) {
@@ -89,6 +114,29 @@
     EXPECT_TRUE(Collect(server.Url("/f"), "", received).complete);
     EXPECT_EQ(received.body.size(), 30000u);
     for (std::int64_t length : received.lengths) EXPECT_EQ(length, -1);
+}
+
+TEST(StreamingGet, ADecodedGzipBodyHasAnUnknownLength) {
+    std::string file(30000, '\0');
+    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 131 % 251);
+    RawServer server({RawReply::Ok(Gzip(file), "Content-Encoding: gzip\r\n")});
+    Received received;
+    const StreamResult result = Collect(server.Url("/f"), kUpdateHeaders, received, 10240, true);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_TRUE(received.body == file);
+    // The announced length counts the packed bytes, so it is not passed on for the decoded ones.
+    for (std::int64_t length : received.lengths) EXPECT_EQ(length, -1);
+}
+
+TEST(StreamingGet, AGzipBodyStaysPackedUnlessDecodingIsAskedFor) {
+    // kUpdateHeaders asks for gzip, but that alone must not turn decoding on.
+    const std::string packed = Gzip("plain text");
+    RawServer server({RawReply::Ok(packed, "Content-Encoding: gzip\r\n")});
+    Received received;
+    EXPECT_TRUE(Collect(server.Url("/f"), kUpdateHeaders, received).complete);
+    EXPECT_TRUE(received.body == packed);
+    for (std::int64_t length : received.lengths) EXPECT_EQ(length, static_cast<std::int64_t>(packed.size()));
 }
 
 TEST(StreamingGet, FollowsRedirectsAndPassesOnlyTheLastBody) {
